Replace All writes the replacement bytes into the document's store again for every match. Turning 16 MiB of zero bytes into FF writes 16 MiB, and an 8 KiB replacement put in at a thousand places is written a thousand times, although the bytes are identical. Long replacements, and long stretches of matches with nothing between them, should reuse bytes already stored, so that such a replacement no longer needs disk space in proportion to its result. Short, scattered replacements should be stored as they are now. A result too long to be addressed must be refused with an error, leaving the document unchanged.

ResultBuilder assembles the new content from two sources. Old() takes a long unchanged run as a slice of the old pieces, and that costs no store bytes. Added() copies the replacement into pending_, and Flush() hands pending_ to AppendShared once it reaches kPendingMax. Every match goes through Added(), so the store grows by the length of the replacement for each match, however often those same bytes have been written before.

That is cheap for the usual case of a few bytes here and there. It is wasteful in two cases that are ordinary in a hex editor: overwriting a large uniform area, where matches follow each other with no gap, and putting a long replacement at many places. In both cases the store receives the same bytes over and over, and a nearly full disk can make the operation fail for no good reason.

The piece table already provides what is needed. AppendShared is described as appending bytes for pieces to share, with a replacement put in place of many matches as its example, and it promises that those bytes are never rewritten in place. Several pieces may therefore name the same run safely. The builder simply never uses a returned run more than once.

The simplest approach would be to store the replacement once and insert one piece for each match. For a one-byte replacement over a large area that would be far worse than today, because every byte would get a tree node of its own. The comment on kSliceMin already states the opposite aim, that many close matches must not make a piece each. Sharing only replacements that are long by themselves would avoid this, but it would leave the uniform area, probably the more common case, as expensive as it is now.

So I make the unit of sharing a row: the replacements of matches that touch each other. Replacement() only counts. A row ends when some unchanged data follows or when the builder is flushed, and only then do I know its length. Old() already returns at once for an empty run, which is exactly what Match() passes for a match that starts where the previous one ended. Placing EndRow() just after that return is enough to let touching matches accumulate, and the Replacer needs no extra logic.

When a row ends with fewer than kSliceMin bytes, its copies go to pending_ and are written together with the short runs around them, as today. A row of at least 4096 bytes becomes pieces of a stored block made of whole replacements. Reusing kSliceMin keeps a single rule for when a run is worth a piece, and a single long replacement is just a row of one, so it needs no special case.

The block must not cost more than it saves. If I always wrote a full block of 1 MiB, a single row of 5000 bytes would store two hundred times what it needs. EnsureBlock therefore makes the block only as long as the row at hand, capped by kBlockMax, and writes a new one only when a later row wants more than the block holds. A new block is never longer than the row that asks for it, so even rows of slowly increasing length write no more than they do now.

Take 16 MiB of zero bytes with a one-byte pattern 00 and the replacement FF. At present Added() runs 16,777,216 times, and Flush() appends 1 MiB sixteen times, so the store grows by 16 MiB. With rows, the builder counts 16,777,216 copies, EnsureBlock writes one block of 1,048,576 bytes, and sixteen pieces refer to it. The content that results is the same.

Now take an 8192-byte replacement at 1000 matches with 100 unchanged bytes between neighbours. Today the replacements alone add 8,192,000 bytes. With the shared block they add 8192 bytes, and the gaps still add their 99,900 bytes through pending_. The price is up to two pieces for each match, where the store bytes used to form one continuous run. A tree node stays within 64 bytes, so that is a good exchange for 8 KiB of disk each time, and it is the same trade that kSliceMin already makes for unchanged data.

A block always holds whole replacements, which matters when a row is longer than the block. After each full block the next piece starts again at the beginning of a replacement, so the pattern never shifts. A row of 1,050,000 one-byte replacements gives one piece of 1,048,576 bytes and leaves 1424 copies. That rest is below kSliceMin, so it goes to pending_ and can join whatever follows. When the replacement itself is longer than kBlockMax, the block is exactly one replacement. An empty replacement adds nothing, and EndRow() returns before it divides by the replacement's size.

Order needs care. Pending bytes come before the row in the document, so EndRow() writes them out before it inserts the first piece of the block. In Old(), the row has to be in place before the unchanged run is sliced or read into pending_. Flush() ends the row first and then writes what is pending, so the last row is included when ReplaceAll() flushes after the final Old() call, even if the last match ends at the end of the data and that call does nothing.

Sharing also brings a new limit. Until now the disk was bound to fill up long before the result could exceed an int64_t. Once one stored block can stand for any number of copies, a very long replacement at very many touching matches can overflow the multiplication. I check the count by division before multiplying and throw a FileError when the replacements would take the result past half the int64_t range, so that unchanged data still has room after them. The builder runs inside the existing try block in ReplaceAll(), so the error goes through RaiseEditError before the document is touched.

Replacer no longer needs the replacement, because the builder owns that knowledge now, so its constructor parameter and member go. Its comment on written_ says that the data before it is in the result, which stops being true while a row is only counted, so that has to be reworded. The comment at the top should mention the shared block too. The counting of matches, firstMatch and the progress calls do not depend on how the bytes are stored, and neither does the undo record, which holds the old content.

Tests should compare the resulting bytes with a plain replacement done in memory, for rows just below 4096 bytes, at 4096 bytes, and just above 1 MiB, with replacement lengths that do not divide 1 MiB evenly, such as 3 bytes. They should also measure how much the store grows for the uniform area and for the long replacement, and run Undo and Redo over both. It still has to be checked that recovery from the journal rebuilds a document in which several pieces name the same run; the purpose stated for AppendShared suggests that it does.

@@ -1,7 +1,9 @@
 // TByteEditor::ReplaceAll and the undo of its change. One pass of the forward
 // engine builds the new content as pieces: long unchanged runs are pieces of
 // the old content, the replacements and the short runs between close
-// matches go to the store. The old content, kept whole as pieces, is the
+// matches go to the store. Long replacements, and long rows of replacements
+// with nothing between them, share one block of the store instead of being
+// written there for each match. The old content, kept whole as pieces, is the
 // data of one "Whole content replaced" record; Undo and Redo swap the two.
 // Nothing of the unchanged data is copied.
 #include <algorithm>
@@ -24,15 +26,29 @@
 // so that many close matches do not make a piece each.
 constexpr int64_t kSliceMin = 4096;
 constexpr int64_t kPendingMax = int64_t{1} << 20;
+// A row is the replacements of matches that follow each other with nothing
+// between. Rows of at least kSliceMin bytes are pieces of a stored block of
+// whole replacements, which holds at most this much, or one replacement when
+// that is longer.
+constexpr int64_t kBlockMax = int64_t{1} << 20;
+// With a shared block the new content can be far longer than the store, so
+// its length is checked: the replacements may not take it past this. The
+// other half of the range is left to the unchanged data after them.
+constexpr int64_t kResultMax = std::numeric_limits<int64_t>::max() / 2;
 
 // The new content as pieces: runs of the old one and added bytes.
 class ResultBuilder {
  public:
-  ResultBuilder(TByteEditor& ed, piece::PieceTable& table, const piece::PieceTree& old)
-      : ed_(ed), table_(table), old_(old) {}
-
+  ResultBuilder(TByteEditor& ed, piece::PieceTable& table, const piece::PieceTree& old,
+                const std::vector<uint8_t>& replacement)
+      : ed_(ed), table_(table), old_(old), replacement_(replacement),
+        replacementSize_(static_cast<int64_t>(replacement.size())) {}
+
+  // The unchanged data between from and to. An empty run does not end a row:
+  // the matches on both sides of it touch.
   void Old(int64_t from, int64_t to) {
     if (to <= from) return;
+    EndRow();
     if (to - from >= kSliceMin) {
       Flush();
       result_.InsertTree(result_.Size(), old_.Slice(from, to - from));
@@ -45,12 +61,64 @@
     if (static_cast<int64_t>(pending_.size()) >= kPendingMax) Flush();
   }
 
-  void Added(const std::vector<uint8_t>& bytes) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    if (static_cast<int64_t>(pending_.size()) >= kPendingMax) Flush();
-  }
-
+  // One replacement. It is only counted here; the row it belongs to goes to
+  // the result when the row ends.
+  void Replacement() { ++row_; }
+
+  // Ends the row and writes what is pending: the result is whole after it.
   void Flush() {
+    EndRow();
+    WritePending();
+  }
+
+  const piece::PieceTree& Result() const { return result_; }
+
+ private:
+  // Puts the row counted so far after the result: a long one as pieces of
+  // the shared block; a short one, or the short rest of a long one, as
+  // pending bytes.
+  void EndRow() {
+    int64_t copies = row_;
+    row_ = 0;
+    if (copies == 0 || replacementSize_ == 0) return;
+    const int64_t before = result_.Size() + static_cast<int64_t>(pending_.size());
+    if (copies > (kResultMax - before) / replacementSize_)
+      throw FileError("The replaced data would be too long");
+    if (copies * replacementSize_ >= kSliceMin) {
+      WritePending();
+      EnsureBlock(copies);
+      const int64_t inBlock = block_.length / replacementSize_;
+      while (copies * replacementSize_ >= kSliceMin) {
+        const int64_t taken = std::min(copies, inBlock);
+        piece::Run run = block_;
+        run.length = taken * replacementSize_;
+        result_.InsertTree(result_.Size(), piece::PieceTree(run));
+        copies -= taken;
+      }
+    }
+    AppendCopies(pending_, copies);
+    if (static_cast<int64_t>(pending_.size()) >= kPendingMax) WritePending();
+  }
+
+  // Makes the block hold a row of copies replacements, or as many as a block
+  // may hold. A new block is never longer than the row it is written for, so
+  // sharing stores no more than writing the row itself would.
+  void EnsureBlock(int64_t copies) {
+    const int64_t most = std::max<int64_t>(kBlockMax / replacementSize_, 1);
+    const int64_t wanted = std::min(copies, most);
+    if (block_.length >= wanted * replacementSize_) return;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(wanted * replacementSize_));
+    AppendCopies(bytes, wanted);
+    block_ = table_.AppendShared(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+
+  void AppendCopies(std::vector<uint8_t>& to, int64_t copies) const {
+    for (; copies > 0; --copies)
+      to.insert(to.end(), replacement_.begin(), replacement_.end());
+  }
+
+  void WritePending() {
     if (pending_.empty()) return;
     const piece::Run run =
         table_.AppendShared(pending_.data(), static_cast<int64_t>(pending_.size()));
@@ -58,29 +126,30 @@
     pending_.clear();
   }
 
-  const piece::PieceTree& Result() const { return result_; }
-
- private:
   TByteEditor& ed_;
   piece::PieceTable& table_;
   const piece::PieceTree& old_;
   piece::PieceTree result_;
   std::vector<uint8_t> pending_;
+  const std::vector<uint8_t>& replacement_;
+  int64_t replacementSize_;
+  int64_t row_ = 0;   // replacements counted, not yet in the result
+  piece::Run block_;  // whole replacements in the store, shared by long rows
 };
 
 // Puts the replacement in place of each match, keeping the runs between.
 class Replacer : public MatchSink {
  public:
-  Replacer(ResultBuilder& out, const std::vector<uint8_t>& replacement, int64_t n, int64_t written,
-           const ReplaceProgress& progress, int64_t total)
-      : out_(out), replacement_(replacement), n_(n), written_(written), progress_(progress),
-        total_(total), reported_(written) {
+  Replacer(ResultBuilder& out, int64_t n, int64_t written, const ReplaceProgress& progress,
+           int64_t total)
+      : out_(out), n_(n), written_(written), progress_(progress), total_(total),
+        reported_(written) {
     nonOverlapping = true;
   }
 
   bool Match(int64_t q, const uint8_t*, int64_t) override {
     out_.Old(written_, q);
-    out_.Added(replacement_);
+    out_.Replacement();
     written_ = q + n_;
     if (count == 0) firstMatch = q;
     ++count;
@@ -106,9 +175,8 @@
 
  private:
   ResultBuilder& out_;
-  const std::vector<uint8_t>& replacement_;
   int64_t n_;
-  int64_t written_;  // the data before it is in the result
+  int64_t written_;  // the data before it has been given to out_
   const ReplaceProgress& progress_;
   int64_t total_;
   int64_t reported_;
@@ -134,11 +202,11 @@
   piece::PieceTree replaced;
   int64_t firstMatch = 0;
   try {
-    ResultBuilder builder(*this, table, old);
+    ResultBuilder builder(*this, table, old, request.replacement);
     builder.Old(0, first);
     PatternSearch search(request.pattern.data(), n, request.ignoreCase,
                          request.any.empty() ? nullptr : request.any.data());
-    Replacer sink(builder, request.replacement, n, first, progress, size);
+    Replacer sink(builder, n, first, progress, size);
     ScanMatches(search, first, last, sink);
     result.stopped = sink.stopped;
     if (sink.stopped || sink.count == 0) return result;
